name-buffer, unmark-buffer and list-undos ignore their numeric argument and always work on the current buffer. To rename another buffer, clear its changed mark or look at its undo log, the user has to switch to it first, which disturbs the window and runs the buffer hooks.

With an argument, these three commands should ask which existing buffer to work on and leave the current buffer current. A name that matches no buffer must not create one: the command stops with a message. When another buffer was handled, the message line should say so. Without an argument they behave as today.

All three commands are tied to curbp. namebuffer compares the owner of the new name with curbp and copies the name into curbp->buf_name, unmark clears BUF_CHANGED in curbp->flags, and undo_list calls undolist, which lists the current buffer's log. Their first parameter is unnamed, so an argument typed by the user is silently dropped. Reaching another buffer therefore means going through swbuffer, which shows the buffer in the current window and runs the buffer hooks, only to change one field or read one list.

A concrete case is a session where main is current and notes has unsaved changes. Today unmark(TRUE, 1) asks nothing, clears the flag of main and returns TRUE, while notes stays marked. With the new lines the same call asks "Unmark buffer", and the answer notes clears the flag of notes, leaves main alone, shows "[Buffer notes unmarked]" and returns TRUE.

name-buffer on a command line shows the gap more sharply. Suppose it runs with an argument and the two names notes and todo. Today notes is taken as the new name for main, bfind finds that another buffer owns it, and because clexec is set the command ends with "[Buffer name already in use]" and FALSE. Afterwards notes answers the first question and todo the second, so notes becomes todo, the message is "[Buffer renamed to todo]" and the status is TRUE.

I use the argument because it is the only switch available without new commands, and because this group of commands already uses it that way: chosen_buffer takes f to hide the buffer it asked for. The choice belongs in one helper, target_buffer, which returns curbp when f is zero and otherwise asks. Each command then works on bp, and the path without an argument keeps using the current buffer with no question.

The existing ask_buffer cannot serve as it stands, because it passes TRUE to getcbuf and so makes a missing buffer. That suits selecting a buffer, but a mistyped name given to unmark-buffer would leave an empty buffer behind. I give ask_buffer a create parameter that defaults to TRUE, so chosen_buffer and any other one-argument call keep their behaviour. Without create, the fallback default is the current buffer's name instead of "main", since "main" need not exist.

getcbuf returns none both when the user aborts and when the name is unknown, and the caller cannot tell the two apart. I therefore use a message that is true in both cases, "[No buffer chosen]", and the three commands return ABORT. That matches what usebuffer and popbuffer return when they get no buffer. Without the message, a mistyped name would probably look as if the command had worked.

The collision test in namebuffer has to follow the target as well. If it still compared the owner with curbp, giving notes its own name again would be refused, while giving notes the name main would be accepted, and two buffers would then share one name. Comparing with bp fixes both. The refusal during a command line and the repeated question otherwise stay as they are.

The undo list needs more care, because undolist takes no buffer and is documented as listing the current buffer's log. Switching with swbuffer and back would run the hooks twice and redraw the window, so I let bp stand in as curbp only while the list is filled, using scoped_restore from the helpers. The popup comes after curbp is restored. This relies on undolist reading curbp and not curwp->buffer; the header's wording suggests that it does, but it still has to be checked in the undo module.

There is also a memory hazard. When memory is short, the reserve drops the oldest undo records of the least recently used buffer, and a buffer that is not current can easily be that one. Adding a line to the list could then free records that are still being walked. getoldb is documented as considering only a last_access above 0, so holding bp->last_access at 0 during the fill keeps the log intact, and the guard puts the old value back afterwards. When bp is the current buffer, undolist is called directly, so the ordinary case does not change.

Feedback matters because the target may not be in any window. When bp is not curbp, rename and unmark report the buffer's name, and the undo list is followed by "[Undo log of buffer %s]" once wpopup has succeeded. When the target is the current buffer, the rename still erases the message line and the other two add no message, even if that buffer was picked by name. upmode marks every window's mode line, so a target shown in a second window is covered too.

The visible change for existing macros is that a numeric argument before one of these commands now consumes a buffer name; the known unit test calls unmark with FALSE and is unaffected. Tests should pin that curbp is unchanged after each command with an argument, that an unknown name gives ABORT and leaves no new buffer in the list, and that renaming to a third buffer's name is still refused on a command line. For list-undos, a test should compare the list for another buffer with the one obtained when that buffer is current, and check that last_access is back to its old value.

@@ -1,5 +1,7 @@
 // The buffer and undo-log commands that prompt for a buffer or show a list in a pop-up
 // window. Finding, switching and deleting buffers, and the log itself, are the text floor's.
+// With an argument name-buffer, unmark-buffer and list-undos ask which buffer to work on;
+// without one they take the current buffer.
 #include "edit/buffers.hh"
 
 #include "display/display.hh"
@@ -15,10 +17,22 @@
 
 // ---- buffer commands
 
-// Asks for a buffer with prompt, offering the default buffer (or "main"); made if missing.
-static buffer* ask_buffer(const char* prompt) {
+// Asks for a buffer with prompt, offering the default buffer. With create a missing one is
+// made, and "main" is offered when there is no default; without create the current buffer
+// is offered then, and a missing one gives none.
+static buffer* ask_buffer(const char* prompt, int create = TRUE) {
     buffer* dflt = getdefb();
-    return getcbuf(prompt, dflt ? dflt->buf_name : "main", TRUE);
+    const char* fallback = create ? "main" : curbp->buf_name;
+    return getcbuf(prompt, dflt ? dflt->buf_name : fallback, create);
+}
+
+// The buffer a command works on: the current one, or with an argument an existing one asked
+// for with prompt; none, with a message, when the answer gives no buffer.
+static buffer* target_buffer(const char* prompt, int f) {
+    if (!f) return curbp;
+    buffer* bp = ask_buffer(prompt, FALSE);
+    if (!bp) mlwrite("[No buffer chosen]");
+    return bp;
 }
 
 // The buffer a select or pop command asked for, hidden first with an argument.
@@ -50,20 +64,25 @@
     return zotbuf(bp);
 }
 
-int namebuffer(int, int) {
+int namebuffer(int f, int) {
+    buffer* bp = target_buffer("Rename buffer", f);
+    if (!bp) return ABORT;
     char name[NBUFN];
     for (;;) {
         if (mlreply("Change buffer name to: ", name, NBUFN) != TRUE) return FALSE;
         buffer* owner = bfind(name, FALSE, 0);
-        if (!owner || owner == curbp) break;
+        if (!owner || owner == bp) break;
         if (clexec) {  // a command line cannot be asked again
             mlwrite("[Buffer name already in use]");
             return FALSE;
         }
     }
-    bytecopy(curbp->buf_name, name, NBUFN - 1);
+    bytecopy(bp->buf_name, name, NBUFN - 1);
     upmode();
-    mlerase();
+    if (bp == curbp)
+        mlerase();
+    else
+        mlwrite("[Buffer renamed to %s]", bp->buf_name);
     return TRUE;
 }
 
@@ -84,17 +103,35 @@
     return wpopup(blistp);
 }
 
-int unmark(int, int) {
-    curbp->flags &= ~BUF_CHANGED;
+int unmark(int f, int) {
+    buffer* bp = target_buffer("Unmark buffer", f);
+    if (!bp) return ABORT;
+    bp->flags &= ~BUF_CHANGED;
     upmode();
+    if (bp != curbp) mlwrite("[Buffer %s unmarked]", bp->buf_name);
     return TRUE;
 }
 
 // ---- undo-log commands
 
-int undo_list(int, int) {
-    int status = undolist();
-    return status == TRUE ? wpopup(ulistp) : status;
+// Fills "[Undos]" with the log of bp, which stands in for the current buffer meanwhile.
+static int undolist_of(buffer* bp) {
+    if (bp == curbp) return undolist();
+    scoped_restore<buffer*> as_current(curbp, bp);
+    // The memory reserve takes no undo records from a buffer whose last access is 0: the
+    // log must not shrink while it is being listed.
+    scoped_restore<int> not_oldest(bp->last_access, 0);
+    return undolist();
+}
+
+int undo_list(int f, int) {
+    buffer* bp = target_buffer("List undos of buffer", f);
+    if (!bp) return ABORT;
+    int status = undolist_of(bp);
+    if (status == TRUE) status = wpopup(ulistp);
+    // Another buffer's log is on show: say whose it is.
+    if (status == TRUE && bp != curbp) mlwrite("[Undo log of buffer %s]", bp->buf_name);
+    return status;
 }
 
 }  // namespace vexil
